The score form is awkward to fill in from the keyboard. The window does not put the player in an edit when it opens, pressing Enter in an edit does nothing, and after an "Errore" message the player has to find the edit it was about. Please make the form usable without the mouse. Typing should start in the first name, Enter should lead down through the edits, and Enter in the registration code should send the score whenever the send button is enabled. After a failed check, the player should land in the edit that needs attention.

The form has four edits, `firstName`, `surname`, `eMail` and `code`, and the only signal connected on them today is `changed`, which goes to `OnEntryChanged`. GTK emits `activate` on an entry when the player presses Enter, but no handler listens for it, so the key has no effect on the form. The only way to send is the button's `clicked` signal, which runs `OnSendScoreClick`.

The second gap is what happens after a failed check. `OnSendScoreClick` calls `Submit`, shows a message box with `EntryProblemMessage(submission.problem)` and returns. It knows exactly which problem was found, but it does nothing with that beyond the text. The focus stays where it was, usually on the send button, and the player has to go back to the right edit by hand.

The third gap is the opening state. The code that runs when the window is first shown sets `scoreLoaded`, loads the score code and enables or disables the send button, but it does not choose a focus widget. GTK then picks one itself, and because the web view sits at the top of the window, that is probably the view rather than an edit. I want the first name focused there. I place this right after `scoreLoaded` is set and before `LoadScoreCode`, so an exception while loading the code does not cost the player the focus.

For Enter I considered making the send button the window's default widget and letting the entries activate it. That takes few lines, but Enter after the first name would then try to send at once and answer with an error box about something the player has not reached yet. The score code is submitted at most once per run, so I would rather have sending tied to the end of the form. Enter therefore moves to the next edit, and only in the last one does it send.

The list of the edits is now needed in two places: connecting the signals and finding the next edit. The loop that connects `changed` already spells the order out in a braced list. I move that list into a small member of `SiteWindow`, `Edits()`, so both places use the same sequence. `OnEntryActivate` finds the edit that raised the signal in that array and steps to the one after it. Only these four edits are connected to the handler, so the search always succeeds and stepping once from the result stays within the array or reaches its end.

Sending from the keyboard must not bypass the button's state. A disabled button cannot be clicked, but a direct call to the sending code would not notice that, and emitting `clicked` by hand would not be a safe check either. So Enter in `code` first asks `gtk_widget_get_sensitive` about `sendButton` and does nothing when it is disabled. That covers a run without a score code, and it also covers a second Enter after a successful send, because the send path updates the button from `CanSend()`.

To give both triggers the same behaviour, I move the body of `OnSendScoreClick` into `SendScore`, which takes the `SiteWindow` by reference. The click handler and the Enter handler each call it inside `Guarded`, so an exception still ends up in an error box and does not cross GTK's C frames. The check, the address that is loaded and the button update keep their present order, and the message box keeps its caption and text.

Choosing the edit for a problem is direct for `InvalidEMail` and `MissingCode`. `MissingName` is less clear, because one enumerator stands for the name as a whole while there are two name edits. `ProblemEntry` looks at the normalized first name: when it is empty, the first name gets the focus, otherwise the surname does. I use `NormalizeEntries` rather than the raw text because the checks are defined on normalized entries, so text that consists only of characters trimmed there still counts as blank. The switch names each enumerator, and `None` yields a null pointer that `SendScore` never reaches, since it asks only after a failed check.

Take a first name of "Test", an empty surname, and a score ready to send. If `Submit` answers `MissingName`, the present code shows the message and leaves the focus on the send button. With the new code the message is the same, but `NormalizeEntries(entries).firstName` is "Test" and not empty, so `ProblemEntry` returns `surname` and the player can type the missing part right away. With both names empty, the result is `firstName`.

Now take Enter pressed in `eMail`. Today nothing happens. With the new handler, the search gives index 2 of the four edits, the next one is index 3, and the focus moves to `code`. Enter there has no successor, so with the send button enabled it runs `SendScore`, and with the button disabled it leaves everything as it is.

`FocusEntry` selects the whole text after grabbing the focus. GTK entries often do this by themselves, but it depends on a desktop setting, and I want the same result everywhere. Typing then replaces the old text, while an arrow key or End keeps it for a small correction to an e-mail address. The focus moves only after the message box has closed, so the player returns to a window that is already in the right place. Holding Enter down can repeat the key and walk through the form or dismiss the box, which is how key repeat works in dialogs generally and does no harm here.

A window-level test should pin down that the first name has the focus after opening, that Enter in each of the first three edits focuses the next one, and that Enter in `code` loads the same address as a click. It should also check that this key does nothing while the send button is disabled. For the messages, I would cover an empty first name, an empty surname beside a filled first name, an invalid e-mail address and a missing registration code, and assert which edit holds the focus once the box is closed.

@@ -8,9 +8,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace site {
@@ -58,6 +61,9 @@
   GtkWidget* sendButton = nullptr;
   bool scoreLoaded = false;
   bool escapePressed = false;  // an Esc release counts only after its press reached this window
+
+  // The edits from top to bottom, the order in which Enter leads through them.
+  std::array<GtkEntry*, 4> Edits() const { return {firstName, surname, eMail, code}; }
 };
 
 void ShowMessageBox(GtkWindow* parent, const char* caption, const char* text) {
@@ -121,6 +127,13 @@
   return PutInGroup(area, button, name, at);
 }
 
+// Puts the keyboard focus on an edit and selects its whole text, whatever the
+// desktop's setting for that is, so that typing replaces the text.
+void FocusEntry(GtkEntry* entry) {
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
 // Every edit loses its blanks and ampersands as they are typed or pasted.
 // Writing the text back raises the change again, which then finds nothing.
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
@@ -137,6 +150,7 @@
   Guarded(site->window, [&] {
     if (site->scoreLoaded) return;
     site->scoreLoaded = true;
+    FocusEntry(site->firstName);
     std::string problem = site->sender.LoadScoreCode(std::filesystem::current_path());
     if (!problem.empty()) std::cerr << "NuvoSite: " << problem << "; no score to send\n";
     gtk_widget_set_sensitive(site->sendButton, site->sender.CanSend());
@@ -164,18 +178,54 @@
   });
 }
 
+// The edit that a problem is about, null for None. Both names share one
+// problem: it is about the first name when that is blank, else the surname.
+GtkEntry* ProblemEntry(const SiteWindow& site, const Entries& entries, EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::None:
+      break;
+    case EntryProblem::MissingName:
+      return NormalizeEntries(entries).firstName.empty() ? site.firstName : site.surname;
+    case EntryProblem::InvalidEMail:
+      return site.eMail;
+    case EntryProblem::MissingCode:
+      return site.code;
+  }
+  return nullptr;
+}
+
+// Checks the entries and sends them with the score. When a check fails, the
+// player is told and put into the edit that the message is about.
+void SendScore(SiteWindow& site) {
+  Entries entries{gtk_entry_get_text(site.firstName), gtk_entry_get_text(site.surname),
+                  gtk_entry_get_text(site.eMail), gtk_entry_get_text(site.code)};
+  ScoreSender::Submission submission = site.sender.Submit(entries);
+  if (submission.problem != EntryProblem::None) {
+    ShowMessageBox(site.window, kEntryProblemCaption, EntryProblemMessage(submission.problem));
+    FocusEntry(ProblemEntry(site, entries, submission.problem));
+    return;
+  }
+  webkit_web_view_load_uri(site.browser, submission.address.c_str());
+  gtk_widget_set_sensitive(site.sendButton, site.sender.CanSend());
+}
+
 void OnSendScoreClick(GtkButton*, gpointer data) {
   auto* site = static_cast<SiteWindow*>(data);
+  Guarded(site->window, [&] { SendScore(*site); });
+}
+
+// Enter moves on to the next edit; in the last one it sends the score, but
+// only while the send button could be clicked too.
+void OnEntryActivate(GtkEntry* entry, gpointer data) {
+  auto* site = static_cast<SiteWindow*>(data);
   Guarded(site->window, [&] {
-    Entries entries{gtk_entry_get_text(site->firstName), gtk_entry_get_text(site->surname),
-                    gtk_entry_get_text(site->eMail), gtk_entry_get_text(site->code)};
-    ScoreSender::Submission submission = site->sender.Submit(entries);
-    if (submission.problem != EntryProblem::None) {
-      ShowMessageBox(site->window, kEntryProblemCaption, EntryProblemMessage(submission.problem));
-      return;
+    auto edits = site->Edits();
+    auto next = std::next(std::find(edits.begin(), edits.end(), entry));
+    if (next != edits.end()) {
+      FocusEntry(*next);
+    } else if (gtk_widget_get_sensitive(site->sendButton)) {
+      SendScore(*site);
     }
-    webkit_web_view_load_uri(site->browser, submission.address.c_str());
-    gtk_widget_set_sensitive(site->sendButton, site->sender.CanSend());
   });
 }
 
@@ -215,7 +265,8 @@
   GtkWidget* recordsButton =
       PutButton(fixed, "Visualizza Records", "cmd_ShowRecord", {535, 68, 166, 25});
 
-  for (GtkEntry* entry : {site.firstName, site.surname, site.eMail, site.code}) {
+  for (GtkEntry* entry : site.Edits()) {
+    g_signal_connect(entry, "activate", G_CALLBACK(OnEntryActivate), &site);
     g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), &site);
   }
   g_signal_connect(site.sendButton, "clicked", G_CALLBACK(OnSendScoreClick), &site);
